The headless spectra test uses a beam that falls linearly with energy, so any two I0 images give the same interpolated I0, and a wrong choice of images would go unnoticed. It also runs with only one I0 stack, loaded in ascending order and reaching past both ends of the I1 energies.

Make the expected spectrum depend on which two I0 images are used. Also run the test with an I0 stack loaded out of energy order, and with one that ends inside the I1 range, where I0 has to be extrapolated. The existing checks must stay.

The test writes I0 and I1 images, runs the program on a script, and compares the saved spectra with values worked out from the same pixel functions. The expected I0 at an energy comes from the straight line between two written I0 images, and the comment calls these the images that bracket the energy. That is the right rule, but the data cannot tell whether the program follows it. In `beam`, the energy enters only through `- 3 * (e - 8800)`, which is itself a straight line.

An example at pixel (0, 0) and 9150 eV shows this. With the present `beam`, the I0 images at 9000 and 9310 hold 19400 and 18470, and the line between them gives 18950 at 9150. The images at 8790 and 9000 hold 20030 and 19400, and extending their line to 9150 also gives 18950. A program that picked the wrong pair would therefore still produce the expected spectrum.

Giving `beam` a quadratic term fixes this. With `- 0.01 * de * de`, where `de` is `e - 8800`, the three I0 images hold 20029, 19000 and 15869. The correct pair now gives about 17485 at 9150, while the wrong pair gives about 18265. In ln(I0/I1) that is a difference of about 0.044 for a single pixel, which is far above the rounding of 16-bit pixels. I keep the coefficient small on purpose: across the I1 range the extra term reaches at most 2500 counts out of 20000, so the pixels stay well inside `quint16` and the absorption edge still dominates the curve.

The second gap is the choice of I0 stack. The energies 8790, 9000 and 9310 are fixed in the test body, ascend, and enclose the I1 range of 8800 to 9300. `sumAtEnergy` promises more than that: it takes the stack in whatever order it holds its energies, and extrapolates from the two nearest images outside them. Neither promise is exercised here. I make the I0 energies a data column of the test, so that the same script, cursor positions and checks run for every stack, and a failure names the stack concerned. Reloading I0 partway through one script would be an alternative, but it would mix a question about reloading into one about interpolation.

I choose three rows. The first keeps the present stack. The second loads the same three images as 9310, 8790, 9000, so only the order differs. The third uses 8900, 8970, 9050 and 9200, which leaves I1 energies uncovered at both ends and has more than one interior image, so the search for the bracketing pair has more to do.

The expected side has to follow suit. Today it picks the pair with `e < 9000 ? 0 : 1`, which fits only the one stack. For the third row it would take 8970 and 9050 at 9100 eV, although 9050 and 9200 bracket that energy. I sort a copy of the energies and advance the index while the energy is at or above the upper image and a further pair exists. At 9100 this gives 9050 and 9200. At 8800 the index stays at 0, so the line through 8900 and 8970 is extended downwards. At 9300 it stops at the last pair and extends that line upwards.

An I1 energy that coincides with an interior I0 image, such as 9000 in the first stack or 8970 in the third, belongs to both neighbouring pairs. Both lines pass through that image, so the results agree up to floating-point rounding and the choice of `>=` does no harm. The I0 files are still written and listed in the order of the row; only the expected values use the sorted copy, because otherwise the out-of-order row would lose its point.

The comment above the calculation mentions only interpolation, so it has to cover extrapolation as well. The division by the pixel count and the normalisation with straight lines stay as they are. Each further row costs another set of images and another run of the program, which seems acceptable for three rows. What the test should pin down is that the saved spectrum follows the right pair of I0 images at every I1 energy, whatever the order or the extent of the stack.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 #include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +24,13 @@
     const double jump = 0.4 + 0.03 * x + 0.01 * y;
     return 0.2 + 0.01 * l * l * l + jump * (0.5 + std::atan((e - 8979 - 0.05 * x) / 2) / M_PI);
 }
-double beam(double e, int x, int y) { return 20000 + 40 * x + 25 * y - 3 * (e - 8800); }
+// The beam falls along a curve, not a line, so that interpolating between the wrong two
+// I0 images gives another spectrum.
+double beam(double e, int x, int y)
+{
+    const double de = e - 8800;
+    return 20000 + 40 * x + 25 * y - 3 * de - 0.01 * de * de;
+}
 quint16 i1Pixel(double e, int x, int y) { return quint16(std::lround(beam(e, x, y) * std::exp(-muAt(e, x, y)))); }
 quint16 i0Pixel(double e, int x, int y) { return quint16(std::lround(beam(e, x, y))); }
 
@@ -84,6 +91,16 @@
 class TestHeadlessSpectra : public QObject {
     Q_OBJECT
 private slots:
+    // The I0 stacks, in the order they are loaded; the I1 images run from 8800 to 9300.
+    void savedSpectraMatchTheImages_data()
+    {
+        QTest::addColumn<QVector<double>>("i0Energies");
+        QTest::newRow("I0 around the I1 range") << QVector<double>{8790, 9000, 9310};
+        QTest::newRow("I0 out of order") << QVector<double>{9310, 8790, 9000};
+        // I0 is extrapolated below 8900 and above 9200.
+        QTest::newRow("I0 inside the I1 range") << QVector<double>{8900, 8970, 9050, 9200};
+    }
+
     void savedSpectraMatchTheImages()
     {
         QTemporaryDir dir;
@@ -91,7 +108,9 @@
         QVector<double> energies;
         for (double e = 8800; e <= 9300; e += e < 8950 || e >= 9010 ? 20 : 2)
             energies << e;
-        const QVector<double> i0Energies = {8790, 9000, 9310};
+        QFETCH(QVector<double>, i0Energies);
+        QVector<double> i0Ascending = i0Energies;
+        std::sort(i0Ascending.begin(), i0Ascending.end());
         QStringList i1Files, i0Files;
         for (double e : energies) {
             i1Files << QString("%1/i1_%2.tif").arg(d, energyTag(e));
@@ -129,16 +148,20 @@
 
         for (const Case& c : cases) {
             // The spectrum worked out from the written images: I0 interpolated between
-            // the I0 images that bracket each energy, ln(I0/I1) divided by the box's
+            // the I0 images that bracket each energy, or extrapolated from the two
+            // nearest outside them, ln(I0/I1) divided by the box's
             // pixel count, normalised with straight lines (the "Target" default).
             const int hw = std::abs(c.hw), hh = std::abs(c.hh);
             const double n = (2 * hw + 1) * (2 * hh + 1);
             Spectrum mu;
             for (double e : energies) {
-                const int j = e < 9000 ? 0 : 1;
-                const double a = boxSum(i0Pixel, i0Energies[j], c.x, c.y, hw, hh);
-                const double b = boxSum(i0Pixel, i0Energies[j + 1], c.x, c.y, hw, hh);
-                const double i0 = a + (b - a) * (e - i0Energies[j]) / (i0Energies[j + 1] - i0Energies[j]);
+                int j = 0;
+                while (j + 2 < i0Ascending.size() && e >= i0Ascending[j + 1])
+                    ++j;
+                const double lo = i0Ascending[j], hi = i0Ascending[j + 1];
+                const double a = boxSum(i0Pixel, lo, c.x, c.y, hw, hh);
+                const double b = boxSum(i0Pixel, hi, c.x, c.y, hw, hh);
+                const double i0 = a + (b - a) * (e - lo) / (hi - lo);
                 mu.addPoint(e, std::log(i0 / boxSum(i1Pixel, e, c.x, c.y, hw, hh)) / n);
             }
             const XafsSpectrum expected(mu, "expected", false, 0);
